The devnet CONNECT proxy drops the whole tunnel as soon as one side finishes sending. A client that sends its request, shuts down its write half and waits for the answer can lose that answer. The tunnel should pass the end of stream on to the other side and keep carrying bytes the other way until that side ends too. Errors and 60 seconds without traffic should still close both sockets.

relay treats an end of stream and a failure alike. Any recv result with n <= 0 sets done, the loop ends, and both sockets are closed. TCP lets a peer finish sending while it still reads, and then recv returns 0 although the other direction is in use. A plain TCP connection handles that correctly, so a tunnel that cuts it off makes a working client look broken. devnet.cpp points the proxy at the port of its own local server, so a test that fails this way would probably send someone looking in the wrong program.

Suppose the client sends "ping\n" and shuts down its write half, and the upstream answers "pong\n" once it has read to the end. Today relay forwards the 5 bytes, gets 0 from the next recv on the client, and closes both sockets, so "pong\n" never arrives unless it was already forwarded. With the change, that 0 leads to shutdown with SHUT_WR on the upstream socket, and the loop goes on. The upstream sees its end of stream and sends its 5 bytes, which relay forwards. When the upstream ends as well, both sides are finished and the sockets are closed.

A side that has ended must no longer be polled for POLLIN, because a socket at end of stream stays readable and the loop would spin. I could set its fd to -1, which poll ignores, but fds[1 - i].fd is also the write target for the opposite direction, so I would need a second array. Setting events to 0 keeps the descriptor usable and doubles as the marker that this side has ended. poll still reports POLLHUP and POLLERR when events is 0, and that turns out to be useful.

The useful case is a client that closes completely instead of half-closing. Its recv also gives 0, so relay cannot tell the two apart at that moment. If the upstream keeps streaming, the forwarded bytes provoke a reset from the client's side, and poll then reports the ended socket. I treat any such report as the end of the tunnel, so relay does not go on draining an upstream that nobody reads. If the upstream stays open and silent, the existing 60000 ms poll timeout closes both sockets. That is later than today's immediate close, but an upstream that reacts to end of stream closes sooner. A negative recv still ends everything at once.

The opening comment of the file and the one above relay both say that copying stops when either side ends, so both need new wording. A test should open a tunnel to an upstream that answers only after end of stream, shut down the client's write half, and check that the full answer arrives, followed by end of stream. A second test should close the client completely while the upstream is streaming, and check that the upstream's sends begin to fail.

@@ -4,8 +4,9 @@
  * CONNECT proxy. All three go through accept_loop, which binds with listen_loopback and runs a
  * detached accept thread that hands each connection to its own detached thread. The status server
  * frames packets with the varint length prefix written by put_varint and packet and read by
- * read_varint. The proxy reads the request head, then relay copies bytes both ways until either
- * side ends. Nothing stops these threads; listeners last until the process exits.
+ * read_varint. The proxy reads the request head, then relay copies bytes both ways until both
+ * sides have ended, so a client may finish sending first and still read the answer. Nothing stops
+ * these threads; listeners last until the process exits.
  */
 #include "sockets.hpp"
 
@@ -128,9 +129,11 @@
     ::close(fd);
 }
 
-// Copies bytes both ways until either side closes or fails, or 60 s pass with no traffic on
-// either; both sockets are then closed.
+// Copies bytes both ways. When one side ends its stream, the end is passed on to the other side,
+// whose bytes are still copied back until it ends too. A failure on either side, or 60 s with no
+// traffic on either, stops the copying early; both sockets are closed in every case.
 void relay(int a, int b) {
+    // events is POLLIN while a side may still send and 0 once it has ended.
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buf[16384];
     for (;;) {
@@ -138,10 +141,22 @@
         bool done = false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                if (n <= 0) {
+                // poll reports an ended side only for a hangup or an error: the peer is gone
+                // altogether and cannot take the rest of the other side's bytes.
+                if (fds[i].events == 0) {
                     done = true;
                     break;
+                }
+                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+                if (n < 0) {
+                    done = true;
+                    break;
+                }
+                if (n == 0) {
+                    ::shutdown(fds[1 - i].fd, SHUT_WR);
+                    fds[i].events = 0;
+                    if (fds[1 - i].events == 0) done = true;
+                    continue;
                 }
                 // fds[1 - i] is the other end of the pair.
                 write_all(fds[1 - i].fd, std::string(buf, static_cast<size_t>(n)));
